ReadBmp accepts a 32-bit BI_BITFIELDS file with a 40-byte information header even when its pixel offset points into the three colour masks that follow that header. The masks are then decoded as the first pixels, and the rest of the picture is shifted, so the caller gets a wrong image with no error. Such a file should be refused with EInvalidGraphic, like other BMP files whose headers do not hold together. Files whose pixels start at or after the end of the masks must still load, as must BI_RGB files and files with longer headers.

ReadBmp takes the pixel offset from the file and compares it with a lower bound of kFileHeaderSize + header_size. For a 40-byte information header that bound is 54. This is right for BI_RGB, where nothing stands between the header and the pixels. It is wrong for BI_BITFIELDS, because the three masks then occupy the 12 bytes from offset 54 up to offset 66. The mask check in the same function already reads them from exactly that place, so the function knows where the masks are but lets the pixels start on top of them.

A small example shows the effect. Take a 2x2 bottom-up file at 32 bits with a 40-byte header, the usual masks, 16 bytes of pixels after them, and a pixel offset of 54. The file is 82 bytes long and the stride is 8. Under the present lines 54 < 54 is false, and 16 > 82 - 54 is false too, so the file passes. The red mask 0x00FF0000 is stored as the bytes 00 00 FF 00, which decode as a pure red pixel. The green and blue masks become a green and a blue pixel, and only the fourth pixel comes from the real picture data.

The length check suffers from the same mistake. If that file is cut to 70 bytes, 16 > 70 - 54 is still false, so it is accepted although only 4 bytes follow the masks. The reads stay inside the file, so nothing fails. The result is simply a wrong picture, and that is harder for a caller to deal with than an exception. The photo pipeline passes the result of ReadBmp straight to CopyRect, so a shifted frame would probably end up in a cropped photo unnoticed.

The cause is that the lower bound depends only on header_size, while the true end of the headers also depends on the compression. I want one value that means "the first offset at which pixels may start" and that takes both into account. The code that validates the masks is the natural place to compute it, because it already works out their position. I therefore move that validation into a helper, HeadersEnd, which returns the offset, and the later range check compares the pixel offset with the returned value.

In the helper, BI_RGB returns kFileHeaderSize + header_size at once, which is the same bound as today. For BI_BITFIELDS it returns the larger of that header end and the end of the masks. Taking the maximum matters, because the masks are not always extra bytes. In the 108- and 124-byte headers they lie inside the header at the same file offset, so adding 12 unconditionally would refuse good files. With a 108-byte header the maximum is 122, exactly the present bound. With a 40-byte header it becomes 66 instead of 54.

An alternative is to repair the offset, by treating 54 as 66 when the masks are present. I decide against it. A file whose offset contradicts its own layout does not say which of the two is wrong, and guessing would make ReadBmp accept a form that its contract does not describe. The header promises that anything outside the accepted forms raises EInvalidGraphic, and callers already have to expect that exception. Refusing is the smaller and more predictable change.

A second alternative is to keep the mask block where it is and add one more condition to the final range check. That would work, but the condition would have to repeat both the compression test and the 40-byte test, far from the lines that explain where the masks sit. Returning the end offset from the code that reads the masks keeps the layout knowledge in one place.

The other refusals must survive the move. BI_BITFIELDS with a depth other than 32 is still refused, and so are masks other than the plain 8-bit ones, a file too short to hold the masks, and any other compression value. All of these throw the same EInvalidGraphic, so the order in which they are tested makes no difference to a caller. The length test still comes before the mask reads, since U32 relies on its caller having checked the range.

With the new bound, the 82-byte example with offset 54 gives 54 < 66 and is refused, and so is the 70-byte one. With the offset corrected to 66, 16 > 82 - 66 is false, so the file loads and all four pixels come from the picture data. A larger offset that leaves a gap after the masks is also still accepted, provided the pixels fit. WriteBmp writes BI_RGB with a 40-byte header, so the bound for its output stays at 54.

A test should pin down both sides of the boundary: the same BI_BITFIELDS file with offsets 54 and 65 must throw, and with offset 66 it must load with the expected colours. A 108-byte header with its pixels at 122 should load as well, to guard against counting the masks twice. A 32-bit BI_RGB file with its pixels at 54 completes the set. The layout comment also needs to say where the masks stand for each kind of header, since this is the detail that the present bound misses.

@@ -1,9 +1,10 @@
 /*
  * Converts between BMP files and the Bitmap's top-down RGB byte layout, and cuts rectangles out of
- * bitmaps. ReadBmp checks every header field it uses against the file's length before touching the
- * pixels, then turns each stored blue-green-red pixel into RGB and flips bottom-up files. WriteBmp
- * always writes a 24-bit bottom-up BI_RGB file with a 40-byte header, a form that ReadBmp accepts.
- * CopyRect clips the rectangle to the source and leaves the rest white.
+ * bitmaps. ReadBmp checks every header field it uses against the file's length, and that the pixels
+ * start after the headers and any colour masks, before touching the pixels. It then turns each
+ * stored blue-green-red pixel into RGB and flips bottom-up files. WriteBmp always writes a 24-bit
+ * bottom-up BI_RGB file with a 40-byte header, a form that ReadBmp accepts. CopyRect clips the
+ * rectangle to the source and leaves the rest white.
  */
 #include "capture/bitmap.h"
 
@@ -18,9 +19,11 @@
 //   information header, >= 40 bytes: u32 header size, i32 width, i32 height (negative: rows top
 //     down), u16 planes (1), u16 bits per pixel, u32 compression (0 BI_RGB, 3 BI_BITFIELDS),
 //     u32 image size, i32 i32 resolution, u32 colours used, u32 important colours;
-//     with BI_BITFIELDS three u32 masks (red, green, blue) follow the 40 bytes.
+//     with BI_BITFIELDS three u32 masks (red, green, blue) follow the 40 bytes. They stand between
+//     the header and the pixels when the header size is 40, and inside a longer header.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMasksSize = 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
@@ -39,6 +42,28 @@
 void PutU16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// The file offset just past the headers and any colour masks, which is the first offset at which
+// pixels may start. The caller must have checked that the information header, `header_size` bytes
+// long, is within the file. Raises EInvalidGraphic for a compression or masks that are not taken.
+size_t HeadersEnd(std::string_view file, uint32_t header_size, uint16_t bits,
+                  uint32_t compression) {
+  const size_t header_end = kFileHeaderSize + header_size;
+  if (compression == kBiRgb) return header_end;
+  if (compression != kBiBitfields || bits != 32) throw EInvalidGraphic();
+  // The three masks sit at file offset 54, which is right after the 40-byte block and, in the
+  // longer headers, inside the header at the same place.
+  const size_t masks = kFileHeaderSize + kInfoHeaderSize;
+  const size_t masks_end = masks + kMasksSize;
+  // Only the plain 8-bit channels are taken; other masks would need real bit-field decoding.
+  if (file.size() < masks_end || U32(file, masks) != 0x00FF0000u ||
+      U32(file, masks + 4) != 0x0000FF00u || U32(file, masks + 8) != 0x000000FFu) {
+    throw EInvalidGraphic();
+  }
+  // A 40-byte header ends at 54 and its masks at 66; a 108-byte header ends at 122, well past the
+  // masks it contains.
+  return std::max(header_end, masks_end);
 }
 
 }  // namespace
@@ -69,18 +94,9 @@
   const uint16_t bits = U16(file, 28);
   const uint32_t compression = U32(file, 30);
   if (planes != 1 || (bits != 24 && bits != 32)) throw EInvalidGraphic();
-  // The three masks sit at file offset 54, which is right after the 40-byte block and, in the 108-
-  // and 124-byte headers, inside the header at the same place.
-  if (compression == kBiBitfields) {
-    // Only the plain 8-bit channels are taken; other masks would need real bit-field decoding.
-    size_t masks = kFileHeaderSize + kInfoHeaderSize;
-    if (bits != 32 || file.size() < masks + 12 || U32(file, masks) != 0x00FF0000u ||
-        U32(file, masks + 4) != 0x0000FF00u || U32(file, masks + 8) != 0x000000FFu) {
-      throw EInvalidGraphic();
-    }
-  } else if (compression != kBiRgb) {
-    throw EInvalidGraphic();
-  }
+  // Checks the compression and the masks too; pixels that start before this offset would overlap
+  // the header or the masks.
+  const size_t headers_end = HeadersEnd(file, header_size, bits, compression);
   // Negating INT32_MIN would overflow, so it is refused before the int64 negation below.
   if (raw_height == INT32_MIN) throw EInvalidGraphic();
   const bool top_down = raw_height < 0;
@@ -93,7 +109,7 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // The offset is checked against the size first, so the subtraction cannot wrap. Both factors are
   // capped by kMaxBitmapDimension, so stride * height cannot overflow 64 bits.
-  if (pixel_offset < kFileHeaderSize + header_size || pixel_offset > file.size() ||
+  if (pixel_offset < headers_end || pixel_offset > file.size() ||
       stride * height > file.size() - pixel_offset) {
     throw EInvalidGraphic();
   }
